When a ditto test finds that two trees differ, the failure prints both trees whole: the kind, mode, times, link target and content hash of item after item. Whoever reads it has to compare two long listings by eye to find the one item that is wrong, and a large tree may be cut off before that item appears. A failed tree comparison should say which items are missing, which are extra and which changed, showing both states of a changed item. The comparisons must stay as strict as they are, and the reporting itself needs tests.

The ditto tests judge a copy by comparing snapshots. A snapshot is a map from an item's name to a text that describes it, and the comment in the mounted-image test says what goes in: kind, mode, both times in nanoseconds, link targets and content hashes. Comparing two such maps with EXPECT_EQ is a strict check, and I have no quarrel with what it accepts or refuses. The weakness is what it says when it fails.

GoogleTest knows nothing about these maps beyond their being containers, so a failure prints the left map whole and then the right map whole. Each description carries two times with nanoseconds, and for a file a SHA-256 as well, so even a small tree becomes two very long lines. If a single mode is wrong, the reader has to find one differing number between them.

It gets worse with size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a tree has more items than that and the differing one sorts late, the output holds two listings that look identical, and the test says only that something somewhere is unequal. The mounted bundle is the likeliest to grow that far, although I have not counted its items.

Five comparisons have this form: the copy of a mounted image, the copy of a plain tree, the copy whose source belongs to another user, the existing destination that must stay untouched, and the source that must be unchanged after a failure midway. They all ask whether one snapshot equals another, so one answer serves them all.

I want a function, differences, that takes the actual and the expected snapshot and returns one line for each item on which they disagree. An item only in the expected snapshot is reported as missing, an item only in the actual one as extra, and an item in both with unequal descriptions with the actual text followed by the expected one. Each comparison then expects an empty vector of strings, the same shape that the ownership check with itemsNotOwnedBy already has in these tests.

The alternative is a function returning testing::AssertionResult, used with EXPECT_TRUE. It would work, but it would bring a second way of reporting a list of offending items when the vector form is already in use next to it. A plain vector is also easier to test, because the lines can be compared directly instead of being read out of a failure message.

The strictness must not change, and it does not. Two maps are equal exactly when they have the same keys with the same values. The first loop visits every expected item and reports it if it is absent or unequal, and the second visits every actual item and reports it if it is not expected. An empty result therefore means equal maps, and any inequality gives at least one line.

Take an expected snapshot with "." as "folder", "a" as "file 1" and "b" as "link", and an actual one with "." as "folder", "a" as "file 2" and "c" as "other". A direct EXPECT_EQ on the maps fails and prints all six entries, including the "." entries that agree. With differences the result is "a is file 2, not file 1", "b is missing: link" and "c is extra: other", and "." is not mentioned.

A more realistic input is a tree whose Contents/Info.plist goes from mode 644 to 600. Comparing the maps directly prints every item twice, and the reader has to find the 600. The new result is one line that begins "Contents/Info.plist is file mode 600" and, after the times and the hash, goes on with ", not file mode 644" and the expected description. Showing both descriptions whole is deliberate, since the field that differs may be any of them.

The order of the lines follows from the maps: missing and changed items first, in the order of the expected map, then the extra ones. I see no reason to sort them again. The vector falls under the same limit of 32 printed elements, but now every element is a real difference, so even a cut-off list starts with something useful.

Because five checks will rest on this function, a mistake in it could make them pass for the wrong reason. It therefore needs tests of its own. One works on small hand-made maps and pins the exact wording in both directions, along with the empty result for equal maps. Swapping the arguments matters there, since confusing missing with extra would still fail a test but would mislead the reader.

The other test works on a real tree from makePlainTree and makes one change per row. A new mode, a new time on a folder and new content must each name just that one item. For the content row I put the file's times back after writing, so that only the hash can reveal the change. A row that changes nothing must give no lines.

Rows that replace, remove or add an item have to expect two lines, because changing a folder's entries also moves that folder's modification time. Replacing the link Contents/Current therefore reports Contents as well, and removing helper reports Contents/MacOS. The test compares only the part of each line before " mode", which holds the name, the verdict and the kind, because the times that follow depend on when the test runs.

One trap is access times. A file just written has an access time that the next read may move, so taking a snapshot could itself alter the following one. Calling giveDistinctTimes at the start of every row avoids this, since it puts access times ahead of now. Each row then compares one snapshot from before its change with one from after it, and the rows stay independent of each other's times.

@@ -181,6 +181,27 @@
   return items;
 }
 
+// One line for each item on which the snapshots `actual` and `expected` disagree, none
+// when they are equal: a failed comparison then names the items instead of printing
+// both trees whole.
+std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  // Missing and changed items come first, in the order of `expected`, then the extra ones.
+  std::vector<std::string> lines;
+  for (const auto& [name, description] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing: " + description);
+    } else if (found->second != description) {
+      lines.push_back(name + " is " + found->second + ", not " + description);
+    }
+  }
+  for (const auto& [name, description] : actual) {
+    if (!expected.contains(name)) lines.push_back(name + " is extra: " + description);
+  }
+  return lines;
+}
+
 // The items at and below `root` whose owner or group is not the one given.
 std::vector<std::string> itemsNotOwnedBy(const fs::path& root, uid_t owner, gid_t group) {
   // The root counts as well. An item that lstat cannot examine is reported too, rather than
@@ -581,6 +602,76 @@
 // ---- ditto ----
 
 class Ditto : public MountingTest {};
+
+// The tests of ditto compare trees through differences, so its own answers are checked first.
+TEST_F(Ditto, TreeDifferencesShowBothDescriptions) {
+  const std::map<std::string, std::string> expected = {{".", "folder"}, {"a", "file 1"}, {"b", "link"}};
+  const std::map<std::string, std::string> actual = {{".", "folder"}, {"a", "file 2"}, {"c", "other"}};
+  EXPECT_EQ(differences(actual, expected),
+            (std::vector<std::string>{"a is file 2, not file 1", "b is missing: link", "c is extra: other"}));
+  EXPECT_EQ(differences(expected, actual),
+            (std::vector<std::string>{"a is file 1, not file 2", "c is missing: other", "b is extra: link"}));
+  EXPECT_EQ(differences(expected, expected), std::vector<std::string>{});
+}
+
+TEST_F(Ditto, TreeDifferencesNameTheItemsThatChanged) {
+  const fs::path tree = root / "tree";
+  ASSERT_NO_FATAL_FAILURE(makePlainTree(tree, ::getuid()));
+  struct Row {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> beginnings;
+  };
+  // Replacing, removing or adding an item moves the modification time of its folder as well.
+  const std::vector<Row> rows = {
+      {"nothing", [] {}, {}},
+      {"a mode",
+       [&] { ASSERT_EQ(::chmod((tree / "Contents/Info.plist").c_str(), 0600), 0); },
+       {"Contents/Info.plist is file"}},
+      {"a time",
+       [&] {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "Contents/Empty").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+       },
+       {"Contents/Empty is folder"}},
+      {"content alone",
+       [&] {
+         // The times are put back after writing, so that only the hash tells.
+         const fs::path file = tree / "Contents/Info.plist";
+         struct stat status {};
+         ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+         std::ofstream(file, std::ios::binary) << "<PLIST/>\n";
+         const timespec times[2] = {status.st_atim, status.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+       },
+       {"Contents/Info.plist is file"}},
+      {"a link's target",
+       [&] {
+         fs::remove(tree / "Contents/Current");
+         fs::create_directory_symlink("Resources", tree / "Contents/Current");
+       },
+       {"Contents is folder", "Contents/Current is link"}},
+      {"an item removed",
+       [&] { fs::remove(tree / "Contents/MacOS/helper"); },
+       {"Contents/MacOS is folder", "Contents/MacOS/helper is missing: file"}},
+      {"an item added",
+       [&] { writeFile(tree / "Contents/Empty/extra", "extra\n"); },
+       {"Contents/Empty is folder", "Contents/Empty/extra is extra: file"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Again for each row: reading an item that the row before wrote could move its access time.
+    ASSERT_NO_FATAL_FAILURE(giveDistinctTimes(tree));
+    const auto before = snapshot(tree);
+    ASSERT_NO_FATAL_FAILURE(row.change());
+    // Each line up to the item's kind; the times after it depend on when the test runs.
+    std::vector<std::string> beginnings;
+    for (const auto& line : differences(snapshot(tree), before)) {
+      beginnings.push_back(line.substr(0, line.find(" mode")));
+    }
+    EXPECT_EQ(beginnings, row.beginnings);
+  }
+}
 
 TEST_F(Ditto, CopiesAMountedImageExactly) {
   // The test bundle, widened by every kind of item and mode that ditto must keep, and
@@ -616,7 +707,7 @@
   // Snapshots compare kind, mode, both times in nanoseconds, link targets and content hashes, so
   // the copy must keep even the image's access times.
   const auto original = snapshot(point / "Kavex.app");
-  EXPECT_EQ(snapshot(copy), original);
+  EXPECT_EQ(differences(snapshot(copy), original), std::vector<std::string>{});
   // Checks that the image really holds the 0555 folder; equality alone would not show whether it
   // was kept.
   EXPECT_EQ(original.at("Contents/Resources/Locked").substr(0, 15), "folder mode 555");
@@ -637,7 +728,7 @@
   EXPECT_EQ(copied.standardError, "");
 
   const auto copyItems = snapshot(copy);
-  EXPECT_EQ(copyItems, snapshot(source));
+  EXPECT_EQ(differences(copyItems, snapshot(source)), std::vector<std::string>{});
   // What the tree was made to hold, so that a tree made wrong cannot pass unseen.
   EXPECT_EQ(copyItems.at("Contents/Resources").substr(0, 15), "folder mode 555");
   // The set-user-ID bit of helper is kept as well.
@@ -661,7 +752,7 @@
   const auto copied = ditto(source, copy);
   ASSERT_EQ(copied.exitStatus, 0) << copied.standardError;
   EXPECT_EQ(itemsNotOwnedBy(copy, ::getuid(), ::getgid()), std::vector<std::string>{});
-  EXPECT_EQ(snapshot(copy), snapshot(source));
+  EXPECT_EQ(differences(snapshot(copy), snapshot(source)), std::vector<std::string>{});
 }
 
 TEST_F(Ditto, RefusesAnExistingDestinationAndLeavesItAlone) {
@@ -686,7 +777,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "ditto: cannot create " + (root / name).string() + ": File exists\n");
-    EXPECT_EQ(snapshot(root / name), before);
+    EXPECT_EQ(differences(snapshot(root / name), before), std::vector<std::string>{});
   }
   // The existing folder keeps only its own file: nothing was copied into it.
   EXPECT_EQ(entries(root / "folder"), std::vector<std::string>{"inside"});
@@ -792,7 +883,7 @@
     EXPECT_EQ(entries(work), (std::vector<std::string>{"keep", "source"}));
     EXPECT_EQ(readFile(work / "keep"), "kept\n");
     // The source is unchanged, access times included.
-    EXPECT_EQ(snapshot(source), before);
+    EXPECT_EQ(differences(snapshot(source), before), std::vector<std::string>{});
   }
 }
 
